When one of the checks in `textFirstImageSecond` that unused parts of the clipboard block stay zero fails, the test output says only that the condition is false. It should name the stray byte's position and value, so that a wrong offset can be traced without a debugger.

The zero checks go through `allZero`, which compares a slice of the block with a `QByteArray` of zeros and returns a `bool`. `QVERIFY` can therefore report only the expression and that it is false. The position and value of the offending byte are lost inside the helper. In a fixed-offset format these are the facts that matter, because a stray byte usually means that some field is packed at the wrong place.

I replace the helper with `nonZeroByte`, which walks the same range and returns a description of the first byte that is not zero, or an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` puts the description into the failure output. I considered passing a message to `QVERIFY2`, but then each check would have to keep the description in a variable, or examine the range once for the condition and again for the text. Returning only an index would be shorter, yet it would leave out the value, which often hints at the field that wrote it. The two record comparisons above these checks already use `QCOMPARE` on the bytes themselves, so I leave them alone.

Take the last check, which covers 70 bytes from offset 14, and suppose that byte 20 holds 1. Today the output only says that `allZero(b, 14, 70)` is false. With the new helper the actual value reads "byte 20 (6 into the range) is 0x01". The position within the range is useful for the two record checks, where it is the offset inside the record. If all 70 bytes are zero, both forms pass.

The check must not become weaker for a block that is too short. The slice comparison fails there because the lengths differ, so `nonZeroByte` tests the index against `b.size()` first and reports the missing byte, which also keeps the read in bounds. The value goes through `uchar`, so a byte such as 0xEE prints as two hex digits and not as a sign-extended number. The ranges checked stay the same.

@@ -36,9 +36,18 @@
     return e;
 }
 
-bool allZero(const QByteArray &b, int offset, int size)
-{
-    return b.mid(offset, size) == QByteArray(size, '\0');
+// Describes the first of the `size` bytes at `offset` that is not zero (or
+// that `b` is too short to hold); empty when all of them are zero.
+QString nonZeroByte(const QByteArray &b, int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (i >= b.size())
+            return QStringLiteral("byte %1 is missing").arg(i);
+        if (b[i] != 0)
+            return QStringLiteral("byte %1 (%2 into the range) is 0x%3")
+                .arg(i).arg(i - offset).arg(uint(uchar(b[i])), 2, 16, QLatin1Char('0'));
+    }
+    return QString();
 }
 
 QByteArray withInt(QByteArray b, int offset, std::int32_t v)
@@ -69,9 +78,10 @@
         const int imageRecord1 = TTarvikData::ImageRecordsOffset + TImageElementRecord::Size;
         QCOMPARE(b.mid(textRecord0, TTextElementRecord::Size), PackTextRecord(text("Title").Text));
         QCOMPARE(b.mid(imageRecord1, TImageElementRecord::Size), PackImageRecord(image("/pics/a.jpg").Image));
-        QVERIFY(allZero(b, TTarvikData::ImageRecordsOffset, TImageElementRecord::Size)); // image record 0
-        QVERIFY(allZero(b, textRecord0 + TTextElementRecord::Size, TTextElementRecord::Size)); // text record 1
-        QVERIFY(allZero(b, 14, 70)); // the other kinds
+        // image record 0, text record 1 and the other kinds
+        QCOMPARE(nonZeroByte(b, TTarvikData::ImageRecordsOffset, TImageElementRecord::Size), QString());
+        QCOMPARE(nonZeroByte(b, textRecord0 + TTextElementRecord::Size, TTextElementRecord::Size), QString());
+        QCOMPARE(nonZeroByte(b, 14, 70), QString());
     }
 
     // A selection the block cannot describe is not made into one.
